ReadFileInPieces and ReadFileRange release their file descriptor by hand at the very end, so each carries an `ok` flag through the checks and the read loop just to reach that one `close`. The flag hides which condition ends the read. An exception on the way, for instance from `Take` or from an allocation, skips the `close` and leaks the descriptor. Make both functions close the descriptor however they are left, and let each failure end the function where it is found. Results must stay as they are, including empty `bytes` whenever ReadFileRange returns false.

Both functions open a descriptor and then have exactly one place that closes it, just before `return ok`. Everything between has to fall through to that place, so a failed `fstat`, a path that is no regular file and a failed read are all recorded in `ok` and tested again later. In ReadFileInPieces the flag is the loop condition; in ReadFileRange it guards the `resize`, the loop and the final `clear`. To learn what one failure does, I have to follow the flag to the bottom of the function.

The single exit also holds only for normal returns. ReadFileInPieces allocates its buffer after the open and then calls `pieces.Take`, which is virtual and may throw. Platform::ReadFileBytes goes through this function, and its implementation of `Take` probably appends to a string, so running out of memory there is possible. ReadFileRange resizes `bytes` to a size that may be as large as the file. If any of these throws, `close` is skipped and the descriptor stays open for as long as the process lives.

The usual C++ answer is an object whose destructor closes the descriptor. I want a very small class in the anonymous namespace at the top of the file, created directly after the `fd < 0` check, so that it only ever holds a valid descriptor and needs no test of its own. It cannot be copied, because two copies would close the same number twice. The functions keep their plain `fd` variable, so the calls to `fstat`, `read` and `pread` take the same descriptor argument as before.

The alternative is to keep the manual `close` and repeat it before each early return. That removes the flag, but it multiplies the calls that somebody can forget, and it does nothing for exceptions. A destructor does have one drawback: it cannot report what `close` returns. For reading this loses nothing, since both functions ignore that result today. For writing it would matter, because a delayed write error can surface there. The comment on the class therefore has to limit it to descriptors that are only read, and I leave code that writes alone.

ReadFileInPieces then becomes direct. A folder, for example, can be opened with `O_RDONLY` but fails `S_ISREG`. At present `ok` is false, the 256 * 1024 byte buffer is still allocated, the loop is skipped and false comes back. Afterwards false comes back straight after the check, with no buffer. The loop keeps its three outcomes: `EINTR` tries again, any other error returns false, and the end of the file or a `Take` that wants no more returns true.

ReadFileRange needs one more decision, because `bytes` must be empty on failure. Suppose a file of 100 bytes is asked for 60 bytes from offset 40, and the file is cut short during the read, so that the first `pread` gives 30 bytes and the next gives 0. Today `bytes` holds 60 characters at that point, and the last `if (!ok)` clears them. With an early return I would have to clear it there by hand, so I read into a local string instead and swap it into `bytes` only when all 60 bytes have arrived. The `clear` at the top already covers every failure.

The range check has to be inverted with care. The present condition accepts `offset <= st_size` and `size <= st_size - offset`; its opposite is `offset > st_size` or `size > st_size - offset`, in that order, so that the subtraction cannot wrap around. For the same 100 byte file, offset 90 with size 20 compares 20 with 10 and gives false before and after. Offset 100 with size 0 passes both forms, skips the loop and returns true with empty `bytes`.

Tests should pin down those boundaries: a range that ends exactly at the end of the file, one that runs a byte past it, and an empty range at the end, each with a `bytes` that held something before the call. For ReadFileInPieces, a folder must give false and a `Take` that stops early must give true. A `Take` that throws is the new case: after catching the exception, a test can check that the number of open descriptors has not grown.

@@ -21,6 +21,20 @@
 #include "launcher/posix/WriteAll.h"
 
 namespace {
+
+// Closes a descriptor on every way out of a scope, an exception included.
+// Only for descriptors that are read from: the result of close, which
+// matters after writing, is dropped.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Replaces the file with text: a temporary file beside it, then a rename,
 // so that a reader sees the old or the new file and never half of one.
@@ -483,20 +497,20 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     std::vector<char> buffer(256 * 1024);
-    while (ok) {
+    for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno != EINTR)
-                ok = false;
+                return false;
         } else if (got == 0 || !pieces.Take(buffer.data(), static_cast<std::size_t>(got))) {
-            break;
-        }
-    }
-    close(fd);
-    return ok;
+            return true;
+        }
+    }
 }
 
 bool PosixPlatform::ReadFileRange(const std::string& path, std::uint64_t offset, std::size_t size,
@@ -506,26 +520,24 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              offset <= static_cast<std::uint64_t>(info.st_size) &&
-              size <= static_cast<std::uint64_t>(info.st_size) - offset;
-    if (ok)
-        bytes.resize(size);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        offset > static_cast<std::uint64_t>(info.st_size) ||
+        size > static_cast<std::uint64_t>(info.st_size) - offset)
+        return false;
+    std::string range(size, '\0');
     std::size_t done = 0;
-    while (ok && done < size) {
-        const ssize_t got = pread(fd, &bytes[done], size - done, static_cast<off_t>(offset + done));
+    while (done < size) {
+        const ssize_t got = pread(fd, &range[done], size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(got);
-    }
-    close(fd);
-    if (!ok)
-        bytes.clear();
-    return ok;
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.swap(range);
+    return true;
 }
 
 bool PosixPlatform::RenameFile(const std::string& from, const std::string& to)
